The sandbox tests swap a template or the database for a link only in the plainest form: an absolute link straight to a file in an unrelated folder. The tests should also show that the refusal holds when the link is relative, when it passes through a second link, and when it leads to a file just above the database's folder or, for the database, into a neighbouring folder with a similar name. They should show as well that a template linked to another file of its own folder is still read. Otherwise a sandbox that judged links by their text could pass unnoticed.

The comment at the top of the file states the rule: once started, the program may read only the files of its templates' and its database's folders, and a path that leads elsewhere when it is opened is refused. The cases below it test that rule with two links. One replaces `arriba.html` and points at `secret`, the other replaces the database and points at `other_db`. Both are made by `std::filesystem::create_symlink` with the target path as it stands.

Those two links have the easiest possible form. The target is named directly, in one step, and it lies in a folder that has nothing to do with the template's or the database's. A sandbox that read the link's text, followed one link and compared path prefixes would pass both cases. The rule is about where a path ends, so the tests should vary the way there.

Three variations matter to me. The first is a relative link, whose text begins with `..` and names no forbidden folder as an absolute path. The second is a link to a second link that sits inside the permitted folder, so that the first hop looks harmless. The third is a target that is near the permitted folder: one level above it, or in a sibling folder whose name begins with the same letters.

Take the template as an example, with the site in `/tmp/a` and the secret at `/tmp/b/secret.txt`. Today the only refused template link in the table contains `/tmp/b/secret.txt`, and the expected result is exit status 2 with the page for `Permission denied`, error number 13. With the new cases, `arriba.html` also gets the text `../b/secret.txt`, and in another run the text `/tmp/a/arriba.html.hop`, which in turn points at `/tmp/b/secret.txt`. The expected status and page are the same in all three runs.

The database runs the same way. If it is `/tmp/d/live/ssc.db`, the new cases link it to `/tmp/d/other.db` and to `/tmp/d/live-old/other.db`. The second target starts with the text `/tmp/d/live`, so a plain prefix comparison without a separator would let it through. Both must end with status 1 and the error block with code 14, exactly what the existing database link expects.

These expectations follow from what is already checked. `KernelHasLandlock` shows that the tests depend on Landlock, which decides on the file that an open finally reaches and not on the text of a link. The existing template case ends in `Permission denied`, number 13. A refusal to follow any link at all would normally give a different error, the one for too many symbolic links. So the link is followed and the file behind it is refused, and that holds for a relative or a chained link as well.

The same argument supports one positive case. A template that is a link to another file of its own folder should be read, because the renamed template is already read there although it is a new file, so the permission must belong to the folder. I write `spring.html` beside `arriba.html`, link one to the other by its bare name, and expect the `<SPRING TOP>` bytes followed by the usual content with status 0. Without this case, a change that refused every link would leave all the refusal cases green.

I do not add the matching positive case for the database. The present database link expects code 14 and `unable to open database file`, and SQLite gives that same result both when the target cannot be opened and when links are rejected altogether. The existing lines therefore do not settle whether a database link inside its own folder is followed, and a test should not guess.

The files above and beside the database's folder need a place to live. Today the database is `ssc.db` directly in the temporary directory `data`, so the folder above it is the shared temporary area, where a test should not leave files. I move the database one level down, to `live/ssc.db`. Everything a case puts around it then still lies inside `data`, which `TempDir` removes with its contents. `QUILMARO_DB` is set from the same `db` variable, so it follows the move without further work.

The move applies to every case in the table, including the ones that exist now. It changes only the path that the program is given. The case that renames a new database over the old one builds its name from `db`, so it keeps working in the new folder.

Writing each swap out would repeat the remove and `create_symlink` pair many times. I therefore put the three ways of linking into small functions that take the path to replace and the target, and both the template and the database cases use them. The relative form is computed with `std::filesystem::relative` from the folder that holds the link, because that is where the kernel starts when it resolves the link. The standard function canonicalises both paths first, so a temporary directory that is itself reached through a link does no harm.

The two refusal pages would also be repeated, so each gets a function that returns it. The texts stay as they are, including the two spaces before `13`. The test with a folder as its database setting makes the same template swap and expects the same page, so it uses these functions too. Its comparison of the whole output remains, and so does the search for `SECRET` after it.

I considered a separate test for the nearby folders. It would have to build the environment, start the program and wait for it all over again, whereas the table already has a function to run at the right moment and passes it both the site and the database path. New rows are shorter, and each has a name that says which route failed.

What the new rows should pin down is the exact status and the exact page, not merely the absence of the secret bytes. An empty response would also lack those bytes. The template row that uses the folder above the database's writes its own file with the same `SECRET BYTES` text, so a search for `SECRET` in the output covers it too. No new header is needed, since `<filesystem>` and `<functional>` are probably already included for the swaps that exist.

@@ -3,7 +3,10 @@
 // file replaced there by renaming (as the importer and package upgrades do)
 // is read whole, the new one; a path that leads elsewhere by the time the
 // program opens it (here swapped while the request waits for its body) is
-// refused, and the other file's bytes never reach the response.
+// refused, and the other file's bytes never reach the response. What counts
+// is where the path ends: a relative link, or one that goes through another
+// link in the folder, is refused like a direct one, while a template that is
+// a link to another file of its own folder is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
@@ -93,6 +96,42 @@
   return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) > 0;
 }
 
+// Puts a symbolic link to target, written as given, in the place of path.
+void SwapForLink(const std::string& path, const std::string& target) {
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+}
+
+// The same with target written relative to path's folder.
+void SwapForRelativeLink(const std::string& path, const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  SwapForLink(path, std::filesystem::relative(target, folder).string());
+}
+
+// The same by way of a second link, which lies in path's folder.
+void SwapForLinkToALink(const std::string& path, const std::string& target) {
+  std::filesystem::create_symlink(target, path + ".hop");
+  SwapForLink(path, path + ".hop");
+}
+
+// The path of name beside the folder that holds path.
+std::string BesideFolderOf(const std::string& path, const std::string& name) {
+  return (std::filesystem::path(path).parent_path().parent_path() / name).string();
+}
+
+// The whole response when arriba.html is refused.
+std::string TemplateRefusedPage() {
+  return InternalErrorPage("Cannot open arriba.html: Permission denied Error Number =  13", true);
+}
+
+// The whole response when the database is refused.
+std::string DatabaseRefusedPage() {
+  return kTopBytes +
+         UnexpectedErrorBlock(
+             "14", "Cannot open the student hours database: unable to open database file") +
+         kBottomBytes;
+}
+
 TEST(Sandbox, FilesRenamedInPlaceAreReadAndLinksElsewhereRefused) {
   if (!KernelHasLandlock()) GTEST_SKIP() << "the kernel has no Landlock";
   TempDir elsewhere;
@@ -113,11 +152,25 @@
        kTopBytes + bruno + kBottomBytes},
       {"template swapped for a link to another file",
        [&](const Site& site, const std::string&) {
-         std::filesystem::remove(site.dir.File("arriba.html"));
-         std::filesystem::create_symlink(secret, site.dir.File("arriba.html"));
-       },
-       2,
-       InternalErrorPage("Cannot open arriba.html: Permission denied Error Number =  13", true)},
+         SwapForLink(site.dir.File("arriba.html"), secret);
+       },
+       2, TemplateRefusedPage()},
+      {"template swapped for a relative link to another file",
+       [&](const Site& site, const std::string&) {
+         SwapForRelativeLink(site.dir.File("arriba.html"), secret);
+       },
+       2, TemplateRefusedPage()},
+      {"template swapped for a link to a link to another file",
+       [&](const Site& site, const std::string&) {
+         SwapForLinkToALink(site.dir.File("arriba.html"), secret);
+       },
+       2, TemplateRefusedPage()},
+      {"template swapped for a link to a file above the database's folder",
+       [](const Site& site, const std::string& db) {
+         WriteFile(BesideFolderOf(db, "secret.txt"), "SECRET BYTES\r\n");
+         SwapForLink(site.dir.File("arriba.html"), BesideFolderOf(db, "secret.txt"));
+       },
+       2, TemplateRefusedPage()},
       // The importer's way: a new file renamed over the old one.
       {"database replaced by renaming",
        [&](const Site&, const std::string& db) {
@@ -131,21 +184,45 @@
          std::filesystem::rename(site.dir.File("arriba.new"), site.dir.File("arriba.html"));
        },
        0, "Content-Type: text/html\r\n\r\n<NEW TOP>\r\n" + bruno + kBottomBytes},
+      {"template swapped for a link to another file of its folder",
+       [](const Site& site, const std::string&) {
+         WriteFile(site.dir.File("spring.html"),
+                   "Content-Type: text/html\r\n\r\n<SPRING TOP>\r\n");
+         SwapForLink(site.dir.File("arriba.html"), "spring.html");
+       },
+       0, "Content-Type: text/html\r\n\r\n<SPRING TOP>\r\n" + bruno + kBottomBytes},
       {"database swapped for a link to a file elsewhere",
        [&](const Site&, const std::string& db) {
-         std::filesystem::remove(db);
-         std::filesystem::create_symlink(other_db, db);
-       },
-       1,
-       kTopBytes +
-           UnexpectedErrorBlock(
-               "14", "Cannot open the student hours database: unable to open database file") +
-           kBottomBytes},
+         SwapForLink(db, other_db);
+       },
+       1, DatabaseRefusedPage()},
+      {"database swapped for a relative link to a file elsewhere",
+       [&](const Site&, const std::string& db) { SwapForRelativeLink(db, other_db); }, 1,
+       DatabaseRefusedPage()},
+      {"database swapped for a link to a link to a file elsewhere",
+       [&](const Site&, const std::string& db) { SwapForLinkToALink(db, other_db); }, 1,
+       DatabaseRefusedPage()},
+      {"database swapped for a link to a file above its folder",
+       [&](const Site&, const std::string& db) {
+         std::filesystem::copy_file(other_db, BesideFolderOf(db, "other.db"));
+         SwapForLink(db, BesideFolderOf(db, "other.db"));
+       },
+       1, DatabaseRefusedPage()},
+      // The neighbour's name begins with the name of the database's folder.
+      {"database swapped for a link into a folder named alike",
+       [&](const Site&, const std::string& db) {
+         std::filesystem::create_directory(BesideFolderOf(db, "live-old"));
+         std::filesystem::copy_file(other_db, BesideFolderOf(db, "live-old/other.db"));
+         SwapForLink(db, BesideFolderOf(db, "live-old/other.db"));
+       },
+       1, DatabaseRefusedPage()},
   };
   for (const Case& c : cases) {
     Site site;
     TempDir data;
-    std::string db = data.File("ssc.db");
+    // One level down, so that a case can put files around the folder.
+    std::filesystem::create_directory(data.File("live"));
+    std::string db = data.File("live/ssc.db");
     std::filesystem::copy_file(SampleDatabase(), db);
     auto env = site.Env("POST");
     env["QUILMARO_DB"] = db;
@@ -177,11 +254,9 @@
   env["CONTENT_LENGTH"] = std::to_string(sizeof kBody - 1);
   Running running = Start(env, site.dir.path());
   ASSERT_TRUE(WaitUntilReadingBody(running.pid));
-  std::filesystem::remove(site.dir.File("arriba.html"));
-  std::filesystem::create_symlink(elsewhere.File("secret.txt"), site.dir.File("arriba.html"));
+  SwapForLink(site.dir.File("arriba.html"), elsewhere.File("secret.txt"));
   CgiResult result = Finish(running, kBody);
-  EXPECT_EQ(result.out,
-            InternalErrorPage("Cannot open arriba.html: Permission denied Error Number =  13", true));
+  EXPECT_EQ(result.out, TemplateRefusedPage());
   EXPECT_EQ(result.out.find("SECRET"), std::string::npos);
 }
 
